The serial port tests check what a port reads, but not what it sends. `Port::Write` promises to write all of its data, and a configured port promises raw output, so a command could reach a receiver with changed bytes, or a write to an unplugged device could report success, without a test noticing. The tests should pin down that every byte value arrives as given, that the receiver gets the port's own writes in order with no echo of its own sentences, that output processing is off after configuring, and that writing after a hang-up fails with an error.

The `Pty` helper holds the master side of a pseudo-terminal and plays the receiver. It has `Send`, which pushes bytes towards the port, but no counterpart that collects what the port sends back. That makes the input direction easy to test and leaves output without support. The need matters because `Port::Write` is meant for commands to a receiver, and a receiver ignores or misreads a command whose bytes have changed on the way.

The settings check in the rate test shows the same imbalance. After `Configure(4800, ec)` it looks at `c_cflag`, `c_lflag` and `c_iflag`, but not at `c_oflag`. The contract of `Configure` speaks of raw input and output, so `OPOST` has to be clear as well. A single expectation next to the `c_iflag` one states that directly, and the master's `tcgetattr` already supplies the value.

A flag check alone is not enough, because it says nothing about `Write` itself. So I also want bytes to travel the whole way. Take a write of the single byte LF. A Linux terminal that still has its usual `OPOST` and `ONLCR` delivers CR LF, two bytes, to the master. The present expectations on the other three flag fields would all still hold for such a port. With the new expectations, the `OPOST` check fails, and so does the comparison of the received bytes.

For the content I use all 256 byte values in one write rather than a sample sentence. This needs no guess about which bytes a terminal treats specially: NUL, LF, the flow control bytes and 0xff are all included. If LF were translated, the string at the master would differ from the sent one at index 10, where CR would stand instead of LF. The 256 bytes are also few enough that a pseudo-terminal should take them without the master having to drain it at the same time, so the test needs no second thread.

Collecting the output needs some care. One `read` on the master may return only part of what was written, so the helper has to join pieces until it has the requested count. It must not block forever either, because a `Write` that lost bytes would then hang the test instead of failing it. I therefore wait with `poll` before every `read` and give up after a time limit, returning what has arrived so far. The comparison in the test then shows the shortfall. Making the master non-blocking and sleeping between attempts would also work, but it would be slower and would change the descriptor for `Send` too.

The time limit is a parameter with a default of 2000 ms, because the helper has two uses. When bytes are expected, a generous limit costs nothing, since the call returns as soon as the count is reached. When nothing more should come, the test asks for one byte with a limit of 50 ms and expects an empty string. Without that second question, surplus bytes after a correct beginning could stay unread in the terminal and go unnoticed.

Echo is a separate case. A terminal with `ECHO` set returns the receiver's own sentence to it, and the receiver would take that for a command. The flag is already checked, but the visible effect is worth pinning down now that the master can read. I let the receiver send a sentence and have the port read it completely, so the terminal has certainly processed it. Then the port writes `$PTEST,` and `1*00\r\n` in two calls. The receiver must get exactly `$PTEST,1*00\r\n`. With echo on, the `$GPRMC` sentence would come first and the comparison would fail. The two calls also show that consecutive writes keep their order.

The last case is the unplugged device. The test for it already establishes that a read answers `kFailed` at once after the master is closed. Output should behave consistently: Linux refuses a write to a hung-up terminal with an I/O error, so `Write` has to return false and set `ec`. The preceding reads have already filled `ec`, so I clear it first, otherwise the check on it would prove nothing. I expect only that some error is set, not a particular code, in line with how loosely the contract is worded.

I deliberately leave out a write larger than the terminal's buffer. That would need a thread that drains the master during the call, and its outcome would depend on how `Write` waits for room, which still has to be checked in its implementation. It is a different question from whether bytes arrive unchanged.

Nothing in the port itself has to change, and the existing expectations keep their meaning. The only new dependency is `poll.h`, a system header of the same kind as the ones already included for the pseudo-terminal work. `Receive` is `const` like `Send`, since it reads through the descriptor without touching the struct's members.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,6 +40,20 @@
     }
     void Send(const std::string& bytes) const {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // What the port has sent: reads until at least count bytes are there, or gives what came so
+    // far once nothing more arrives within timeoutMs.
+    std::string Receive(size_t count, int timeoutMs = 2000) const {
+        std::string bytes;
+        char buffer[64];
+        while (bytes.size() < count) {
+            pollfd waiting{master, POLLIN, 0};
+            if (poll(&waiting, 1, timeoutMs) != 1) break;
+            const ssize_t n = read(master, buffer, sizeof buffer);
+            if (n <= 0) break;
+            bytes.append(buffer, static_cast<size_t>(n));
+        }
+        return bytes;
     }
     int master = -1;
     std::string path;
@@ -95,6 +110,7 @@
     EXPECT_TRUE(t.c_cflag & CREAD);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
 
     ASSERT_TRUE(port.Configure(115200, ec)) << ec.message();
     EXPECT_EQ(port.Rate(), 115200u);
@@ -136,6 +152,44 @@
         received.append(buffer, got);
     }
     EXPECT_EQ(received, sent);
+}
+
+TEST(SerialPort, WritesBytesAsGivenWithoutTranslation) {
+    Pty pty;
+    Port port;
+    std::error_code ec;
+    ASSERT_TRUE(port.Open(pty.path, ec));
+    ASSERT_TRUE(port.Configure(4800, ec));
+    // Every byte value once. A terminal in its usual mode would send LF as CR LF.
+    std::string sent;
+    for (int value = 0; value < 256; ++value) sent += static_cast<char>(value);
+    ASSERT_TRUE(port.Write(sent.data(), sent.size(), ec)) << ec.message();
+    EXPECT_EQ(pty.Receive(sent.size()), sent);
+    // Surplus bytes would still be waiting here.
+    EXPECT_EQ(pty.Receive(1, 50), "");
+}
+
+TEST(SerialPort, ReceiverGetsOnlyWhatThePortWrites) {
+    Pty pty;
+    Port port;
+    std::error_code ec;
+    ASSERT_TRUE(port.Open(pty.path, ec));
+    ASSERT_TRUE(port.Configure(4800, ec));
+    // Once the port has read the whole sentence, an echo of it would already be on its way back.
+    const std::string sentence = "$GPRMC,1*00\r\n";
+    pty.Send(sentence);
+    char buffer[64];
+    size_t got = 0;
+    for (size_t total = 0; total < sentence.size(); total += got) {
+        ASSERT_EQ(port.Read(buffer, sizeof buffer, &got, nullptr, 2000, ec),
+                  Port::ReadResult::kData)
+            << ec.message();
+    }
+    const std::string head = "$PTEST,", tail = "1*00\r\n";
+    ASSERT_TRUE(port.Write(head.data(), head.size(), ec)) << ec.message();
+    ASSERT_TRUE(port.Write(tail.data(), tail.size(), ec)) << ec.message();
+    EXPECT_EQ(pty.Receive(head.size() + tail.size()), head + tail);
+    EXPECT_EQ(pty.Receive(1, 50), "");
 }
 
 TEST(SerialPort, StopSignalWakesABlockedReader) {
@@ -206,6 +260,10 @@
     // The limit lies below the 1000 ms timeout, so an answer that came by waiting it out would
     // fail.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    // Output is refused as well. The reads above have set ec, so it is cleared first.
+    ec.clear();
+    EXPECT_FALSE(port.Write("x", 1, ec));
+    EXPECT_TRUE(ec);
 }
 
 TEST(SerialPortPath, RegistryValueElseUsbDevice) {
